The profile tests check the default for a missing file, section or key only for numeric reads. Text reads have the same promise in the header, but a fault there would go unnoticed. Please cover the text side as well: the default in those three cases, blanks around a value dropped and blanks inside it kept, an empty value returned as empty instead of the default, and commented-out lines ignored. Text that is written should also read back whole, including after a shorter replacement and beside a key of the same name in another section. The existing checks must stay as they are.

The header declares two readers, GetPrivateProfileIntA and GetPrivateProfileStringA, and gives both the same fallback rule: `defaultValue` comes back when the file, the section or the key is missing. MissingFileSectionOrKeyGivesTheDefault walks through those three situations, but it asks only GetPrivateProfileIntA. The two functions probably share their lookup, yet each has its own return type and its own last step, so a passing numeric check does not prove the text result.

A concrete case shows the gap. With the file holding `[Other]` and `Width=700`, the present test expects 560 from the numeric reader for `Status`/`Width`. If GetPrivateProfileStringA returned an empty string there, or took `700` from the wrong section, this test would still pass. With the new check the same file must give `none`, the default handed in, so either fault fails at that point. The same check runs before any file exists, and again when `[Status]` is there but holds only `Height`.

The default has to be a text that the profiles in these cases never store, otherwise a real value and a fallback could look alike. I use `none` and put it in a small fixture helper, StatusText, which reads a key of the `Status` section from the fixture's file. Calling GetPrivateProfileStringA directly each time would also work, but it would repeat four arguments in nearly every check and hide the one that matters, the key. The helper only forwards the call, so it cannot mask a fault in the reader. For the `Other` section I still call the function directly, because the helper is deliberately tied to `Status`.

Text values also have rules that a number cannot show. The header says that blanks around names and values are ignored, which leaves blanks inside a value alone. The line `Caption =  Saved for later  ` therefore has to read as `Saved for later`. A reader that stopped at the first blank would give `Saved`, and one that did not trim would keep the outer blanks. The blank before the equals sign also confirms that a padded key is found through the text reader. In the same profile `Size=42px` must come back as `42px` from the text reader, while the numeric reader gives 42, so the two results stand side by side.

The empty value is the edge case most easily got wrong. A key written as `Title=` is present, and the header reserves the default for a missing key. The text reader must therefore return an empty string and not `none`. An implementation that used an empty result internally to mean "not found" would confuse the two, and only a default that is itself non-empty exposes that.

Comments need their own case, because the header says that lines starting with a semicolon are comments. I place `; [Status]` inside `[Other]`, followed by `Caption=elsewhere`. If the commented header opened a section, `Caption` would read as `elsewhere` when looked up under `Status`. Further down, the real `[Status]` holds `;Caption=old` and `; Width=1` before `Width=2`. The expected results are `none` for `Caption` and `2` for `Width`, which covers a commented section header as well as commented keys with and without a blank after the semicolon.

On the writing side, WriteCreatesTheFileAndSection compares the raw file text, which is the right way to pin the layout. What it does not show is that a written text comes back through the reader. The new case writes `Saved for later`, reads it, then replaces it with the shorter `Saved` and reads again, so leftovers of the longer value would be noticed. It then writes `Caption` under `Other`, where the section does not exist yet, and expects `Elsewhere` there while `Status` still gives `Saved`.

I leave the raw layout out of that last step on purpose. The header promises that a missing section is created and that every other line is kept, but it does not say whether a blank line goes between sections. Comparing the whole file would fix a detail that the contract leaves open, whereas reading both keys back checks exactly what it states. For the same reason I keep these profiles to plain newline endings and do not test a value that contains an equals sign, since the header does not spell out either point for text reads.

The comment at the top of the file summarises what the tests check, so it has to mention the text reads and the written text too. The platform functions themselves need no change, because every expectation follows from the contract in the header. The existing numeric expectations keep their values, and the text checks sit next to them or in tests of their own, so a failure names the rule that broke.

@@ -2,9 +2,11 @@
  * Checks the INI profile functions against a file in a temporary folder. Write and Read move raw
  * bytes, so CRLF line ends survive the round trip. Reads fall back to the default when the file,
  * section or key is missing, parse numbers by their leading digits, and match section and key
- * names without case. Writes create the file and section, replace values in place, append new keys
- * at the end of their section, and leave the folder holding only the profile. A write into a
- * missing folder fails and creates nothing.
+ * names without case. Text reads drop the blanks around a value, keep those inside it, and return
+ * an empty value as it is. Comment lines are never read. Writes create the file and section,
+ * replace values in place, append new keys at the end of their section, and leave the folder
+ * holding only the profile. Written text reads back whole. A write into a missing folder fails and
+ * creates nothing.
  */
 #include "platform/Profile.h"
 
@@ -26,6 +28,10 @@
     text << std::ifstream(file, std::ios::binary).rdbuf();
     return text.str();
   }
+  // The text of a key in the Status section, or "none", which no profile here stores as a value.
+  std::string StatusText(const std::string& key) {
+    return GetPrivateProfileStringA("Status", key, "none", file);
+  }
   TemporaryFolder folder;
   // Declared after folder so the folder already exists when this path is built from it.
   const std::string file = folder.path() + "option.ini";
@@ -33,10 +39,13 @@
 
 TEST_F(ProfileTest, MissingFileSectionOrKeyGivesTheDefault) {
   EXPECT_EQ(GetPrivateProfileIntA("Status", "Width", 560, file), 560u);
+  EXPECT_EQ(StatusText("Width"), "none");
   Write("[Other]\nWidth=700\n");
   EXPECT_EQ(GetPrivateProfileIntA("Status", "Width", 560, file), 560u);
+  EXPECT_EQ(StatusText("Width"), "none");
   Write("[Status]\nHeight=400\n");
   EXPECT_EQ(GetPrivateProfileIntA("Status", "Width", 560, file), 560u);
+  EXPECT_EQ(StatusText("Width"), "none");
 }
 
 TEST_F(ProfileTest, ValuesAreReadByTheirLeadingDigits) {
@@ -47,6 +56,25 @@
   EXPECT_EQ(static_cast<int>(GetPrivateProfileIntA("Status", "C", 9, file)), -7);
   EXPECT_EQ(GetPrivateProfileIntA("Status", "D", 9, file), 0u);
   EXPECT_EQ(GetPrivateProfileIntA("Status", "E", 9, file), 0u);
+}
+
+TEST_F(ProfileTest, TextValuesLoseOnlyTheirOuterBlanks) {
+  Write("[Status]\nCaption =  Saved for later  \nSize=42px\nTitle=\n");
+  EXPECT_EQ(StatusText("Caption"), "Saved for later");
+  // The text is whole where the number stops at the first character that is not a digit.
+  EXPECT_EQ(StatusText("Size"), "42px");
+  EXPECT_EQ(GetPrivateProfileIntA("Status", "Size", 9, file), 42u);
+  // A key with nothing after its '=' is present, so the default does not apply.
+  EXPECT_TRUE(StatusText("Title").empty());
+}
+
+TEST_F(ProfileTest, CommentLinesAreNotRead) {
+  // The commented header must not open a section, so the first Caption belongs to Other.
+  Write(
+      "[Other]\n; [Status]\nCaption=elsewhere\n"
+      "[Status]\n;Caption=old\n; Width=1\nWidth=2\n");
+  EXPECT_EQ(StatusText("Caption"), "none");
+  EXPECT_EQ(StatusText("Width"), "2");
 }
 
 TEST_F(ProfileTest, NamesMatchWithoutCase) {
@@ -61,6 +89,18 @@
   EXPECT_EQ(Read(), "[Status]\nWidth=600\n");
   EXPECT_TRUE(WritePrivateProfileStringA("Status", "Height", "420", file));
   EXPECT_EQ(Read(), "[Status]\nWidth=600\nHeight=420\n");
+}
+
+TEST_F(ProfileTest, WrittenTextIsReadBackWhole) {
+  EXPECT_TRUE(WritePrivateProfileStringA("Status", "Caption", "Saved for later", file));
+  EXPECT_EQ(StatusText("Caption"), "Saved for later");
+  // Nothing of the longer value may remain after a shorter one.
+  EXPECT_TRUE(WritePrivateProfileStringA("Status", "Caption", "Saved", file));
+  EXPECT_EQ(StatusText("Caption"), "Saved");
+  // The same key in a new section is a separate value.
+  EXPECT_TRUE(WritePrivateProfileStringA("Other", "Caption", "Elsewhere", file));
+  EXPECT_EQ(GetPrivateProfileStringA("Other", "Caption", "none", file), "Elsewhere");
+  EXPECT_EQ(StatusText("Caption"), "Saved");
 }
 
 TEST_F(ProfileTest, WriteReplacesTheValueKeepsEverythingElseAndLeavesNoTemporaryFile) {
